Painting the ingredient grid can lay out the totals boxes many times over. Each column whose width changes while the content is shown repositions every label and box, and the paint then positions them again at the end. Each positioning also repeats the same screen coordinate conversion for each box. Make an ingredient paint position the totals once, when the columns have their final widths, and make each positioning cheaper. The final places and sizes must stay as they are, and a column resized outside a paint must still move the totals immediately.

The constructor connects sectionResized of the ingredient grid's horizontal header straight to placeTotals, and paintIngredients also calls placeTotals itself after prod_->show. QHeaderView emits sectionResized once for each section whose size really changes, and the connection is direct, so each emission runs a full pass before show can go on to the next column. GridBinding::show probably sets the column widths one at a time, which makes it the source of a burst of these signals whenever the widths differ from the ones already in place.

All but the last of those passes are wasted. A pass that runs halfway through show reads the positions of columns that are still about to move, and the explicit placeTotals call at the end of paintIngredients overwrites whatever it wrote. Nothing between the passes needs the intermediate geometry. The work also multiplies, because each pass covers every entry in totals_ and not just the column that changed.

A single pass is dearer than it needs to be as well. For each total, placeTotals maps a point from the viewport to global coordinates and back into the box's parent, and each of those mappings walks up the widget tree. Between two totals with the same parent, only the column position differs. The translation from the viewport to the parent is the same, so measuring it once per parent is enough.

The form at startup registers six totals, on columns 7, 9, 10, 12, 13 and 14. Suppose a paint changes the widths of 15 columns that already exist. Today that means 15 passes from the signal and one from paintIngredients, so 16 passes, 96 placements and 96 round trips through global coordinates. With the signal paused during show, it is one pass with six placements, and one round trip if the six boxes share a parent. When a repaint leaves the widths alone, no signal fires, and the gain is only the five saved round trips.

To silence the burst I disconnect placeTotals from the header while show runs and connect it again afterwards. A QSignalBlocker on the header looks shorter, but it would also silence the connection by which QTableWidget itself learns of new column widths, so the grid could be left with stale geometry. Deferring placeTotals through a zero timer would merge the burst too, but then a resize outside a paint would move the boxes only on a later turn of the event loop, and code that resizes a column and reads the box at once would see the old place. Cutting only this one connection keeps that case synchronous.

The pause is a small scoped object, PlacementPause, whose destructor reconnects. That matters because ingredientGrid(ws) is evaluated inside the same scope: if it or show throws, the boxes must still follow later resizes. The constructor of the painter and the destructor of the pause both connect through followColumns, so the two connections cannot drift apart. ingredientGrid_ is a QPointer that may have become null, and placeTotals already allows for that, so the pause accepts a null header and does nothing with it. Its scope closes before the final placeTotals call, although that call is direct and would work either way.

I also consider using the index that sectionResized carries and skipping the totals to the left of the resized column. That would change results. If the grid has been scrolled horizontally since the last pass, a resize of column 10 today also brings the boxes of columns 7 and 9 back under their columns, and the shortcut would leave them behind. So a resize outside a paint still places every valid total, and the saving there comes from the shared offset alone.

The arithmetic gives the same left edge for widgets in an ordinary window, where the mapping is a pure translation. Take a viewport whose left edge is at global x 112, a parent at global x 100, and column 7 at viewport position 300 with width 60. Today the cell maps to global 412 and then to 312 in the parent. The new code measures an offset of 12 and adds 300, which is 312 again. If the grid is scrolled by 40 pixels, the column position is 260 and both give 272. The width stays 60, and the heights still come from the same size hints. A box with a different parent from the previous one triggers a new measurement, so mixed parents stay correct.

A test should pin down three things. After paintIngredients, each label and box has the left edge and width of its column. After a later setColumnWidth on the ingredient grid, they match again without the event loop running, which proves that the connection is restored. An event filter on a box can also count its move and resize events during a paint that changes several widths: there should be at most one of each for a box that is already visible.

@@ -1,8 +1,8 @@
 /*
  * Sets up the two workspace grids with a compact font and tight rows, binds each grid through its
  * own GridBinding, and repaints them from the rows the core builds. It also keeps a list of totals
- * label and box pairs and lays each pair under its ingredient column after every ingredient paint
- * and whenever a column of the ingredient grid is resized.
+ * label and box pairs and lays each pair under its ingredient column once at the end of every
+ * ingredient paint and whenever a column of the ingredient grid is resized outside a paint.
  */
 #include "workspace/views/workspace_grid_painter.h"
 
@@ -16,6 +16,38 @@
 #include <QTableWidget>
 
 namespace workspace {
+
+namespace {
+
+// Lays the totals again at once whenever a column of `header` changes its width.
+void followColumns(QHeaderView* header, WorkspaceGridPainter* painter) {
+    QObject::connect(header, &QHeaderView::sectionResized, painter,
+                     &WorkspaceGridPainter::placeTotals);
+}
+
+// While it lives, column resizes do not lay the totals. Only the painter's own connection is cut:
+// the grid itself still has to hear of every new width. A null header is left alone.
+class PlacementPause {
+public:
+    PlacementPause(QHeaderView* header, WorkspaceGridPainter* painter)
+        : header_(header), painter_(painter) {
+        if (header_)
+            QObject::disconnect(header_, &QHeaderView::sectionResized, painter_,
+                                &WorkspaceGridPainter::placeTotals);
+    }
+    ~PlacementPause() {
+        if (header_)
+            followColumns(header_, painter_);
+    }
+    PlacementPause(const PlacementPause&) = delete;
+    PlacementPause& operator=(const PlacementPause&) = delete;
+
+private:
+    QHeaderView* header_;
+    WorkspaceGridPainter* painter_;
+};
+
+} // namespace
 
 // Takes the font by value and returns the copy set to 8 points.
 QFont compactFont(QFont font) {
@@ -45,8 +77,7 @@
         header->setMinimumSectionSize(1);
     }
     // The boxes follow their columns whenever the widths change (a resized window).
-    connect(flexprod->horizontalHeader(), &QHeaderView::sectionResized, this,
-            &WorkspaceGridPainter::placeTotals);
+    followColumns(flexprod->horizontalHeader(), this);
 }
 
 // The pair is only recorded here. It is placed at the next ingredient paint or column resize.
@@ -55,7 +86,12 @@
 }
 
 void WorkspaceGridPainter::paintIngredients(Workspace& ws) {
-    prod_->show(ingredientGrid(ws));
+    {
+        // Showing the content may resize many columns; the totals are laid once, below.
+        const PlacementPause pause(
+            ingredientGrid_ ? ingredientGrid_->horizontalHeader() : nullptr, this);
+        prod_->show(ingredientGrid(ws));
+    }
     prod_->setNoMatchVisible(false);
     placeTotals();
 }
@@ -66,21 +102,28 @@
 }
 
 // Skips any total whose label or box has been destroyed, or whose column lies past the grid's
-// current columns. The column's left edge in the viewport, which already accounts for horizontal
-// scrolling, is mapped through global coordinates into the box's parent. The label goes at the
-// parent's top and the box one pixel below it.
+// current columns. The viewport's left edge is mapped through global coordinates into the box's
+// parent, once for each run of boxes with the same parent; the column's position in the viewport,
+// which already accounts for horizontal scrolling, is added to it. The label goes at the parent's
+// top and the box one pixel below it.
 void WorkspaceGridPainter::placeTotals() {
-    if (!ingredientGrid_)
+    if (!ingredientGrid_ || totals_.empty())
         return;
+    const QWidget* viewport = ingredientGrid_->viewport();
+    const int columns = ingredientGrid_->columnCount();
+    const QWidget* parent = nullptr; // the one `offset` was measured for
+    int offset = 0;
     for (const Total& t : totals_) {
-        if (!t.box || !t.label || t.column >= ingredientGrid_->columnCount())
+        if (!t.box || !t.label || t.column >= columns)
             continue;
-        const QPoint cell = ingredientGrid_->viewport()->mapToGlobal(
-            QPoint(ingredientGrid_->columnViewportPosition(t.column), 0));
-        const QPoint at = t.box->parentWidget()->mapFromGlobal(cell);
+        if (t.box->parentWidget() != parent) {
+            parent = t.box->parentWidget();
+            offset = parent->mapFromGlobal(viewport->mapToGlobal(QPoint(0, 0))).x();
+        }
+        const int left = offset + ingredientGrid_->columnViewportPosition(t.column);
         const int width = ingredientGrid_->columnWidth(t.column);
-        t.label->setGeometry(at.x(), 0, width, t.label->sizeHint().height());
-        t.box->setGeometry(at.x(), t.label->height() + 1, width, t.box->sizeHint().height());
+        t.label->setGeometry(left, 0, width, t.label->sizeHint().height());
+        t.box->setGeometry(left, t.label->height() + 1, width, t.box->sizeHint().height());
     }
 }
 
